The only compile-time check on the settings table says that some key's type does not match its member, but not which row is at fault. Other mistakes compile without a message: a table short of a row, a row without a name or meaning, a name or member already used by an earlier row, or a default that does not suit the row's type. Each of these should stop the build with a message for that mistake, and the failed check should give the position of the offending row. Lookup, conversions, defaults and the saved format must stay as they are.

The table is constant data that other code walks without questioning it, so a mistake in a row has to be caught when the table is compiled. At present TypesFitMembers is the only guard. It works out which alternative of the SettingMember variant a row's type requires, compares that with k.member.index(), and returns false at the first mismatch. Everything else that a row must satisfy is left to comments, and a comment does not stop a build.

The clearest gap is one that the comment above kSettingKeys already admits. An extra row does not compile, but a missing one leaves a zeroed entry at the end of the array. That entry has type Int and variant index 0, which is exactly the pair that TypesFitMembers accepts. Its name is null, and FindSettingKey hands k.name to strcmp for every row until it finds a match. A lookup for an unknown key would therefore reach the null pointer, and the behaviour is undefined from there.

The second gap is the default value. The comment on Number says that SetDefaultSettings casts the double to the member's type, so an integer default must fit that type, yet nothing enforces it. Converting 40000 from double to a 16-bit integer has no defined result in C++. A fractional default on an Int row is quieter still, because the cast simply drops the fraction.

A related slip is a default built with the wrong helper. Number, Text and Font each fill their own part of SettingDefault and leave the others at zero or empty. If a Real row is given Text("95"), its number is 0, and the text is probably never read, because defaults are picked by the member pointer. The author believes that the default is 95 and the faceplate starts with 0. I want this rejected together with the range errors, since both mean that the default does not suit the type.

The third gap is repetition. Rows are easy to produce by copying a neighbour, and it is just as easy to forget to change one field. With a repeated name, FindSettingKey always returns the first of the two rows. With a repeated member, two keys load into the same variable and the later one wins. The tests look up each key by its name, which should expose a repeated name, but only once they are run and not at the row being typed.

The existing message is a weakness of its own. TypesFitMembers returns a bool, so a failure says that a key's type does not match its member and leaves the author to compare the rows by eye. In C++17 a static_assert message must be a string literal, so I cannot put the key's name into it. What I can do is make the asserted expression carry the position of the row.

So I turn each rule into a constexpr function that judges a single row, and let FirstRowBreaking apply a rule to the rows in order. It returns the position of the first row that fails, counted from 0, or kSettingKeyCount when every row passes. Each static_assert compares that result with kSettingKeyCount. Compilers that print the two sides of a failed comparison then show the row. With other compilers the author still gets a separate message for each rule.

I consider two alternatives and drop both. Returning one bool from a larger TypesFitMembers would catch the same mistakes, but it would merge four different causes into one vague message. A null check inside FindSettingKey would avoid the crash for a short table, yet it would hide the mistake, and other code that walks the table would still meet the empty entry. The mistake belongs to whoever edits the table, so the build is the right place to report it.

Take a table that is one row short. Under the present code the last entry has type Int, want is 0, the variant index is 0, and TypesFitMembers returns true, so the program builds. Under the new code IsFilledIn sees the null name and returns false for that entry, FirstRowBreaking gives 46, and the comparison 46 == 47 fails. The message adds that a failure at the last position probably means a missing row, because the zeroed entry stands at the end wherever the row was left out.

Take next the Version row with Number(1.5) instead of Number(1). Today it compiles, and the cast turns the value into 1 without a word. With DefaultFitsType, IsWholeWithin finds 1.5 inside the 32-bit range, but casting it to int64_t and back gives 1, which is not equal to 1.5. The rule fails for the first row, so the comparison is 0 == 47 and the message speaks of the default. Number(1) passes as before.

The order of tests in IsWholeWithin matters. Casting a double that is too large for int64_t is undefined, and in a constant expression that would give a confusing error instead of my message. Testing the bounds first means that the cast only happens for values that fit. A NaN fails the bounds test as well, because its comparisons are false. Bool rows use the same function with the bounds 0 and 1, which matches the stored form described for that type.

Some mistakes cannot be told apart, and I accept that. Number(0) and Text("") build the same SettingDefault, so a Text row with Number(0) passes, and it does no harm because the default is an empty text either way. On a Font row the same value would mean a font without a weight, so I require a weight above 0 there. A height of 0 has to remain valid, because zero is the usual request for a default height.

The rules must not disturb each other when one of them fails. If two rows are missing, both zeroed entries hold a null name and equal null member pointers, which would look like a repetition. RepeatsNoEarlierRow therefore skips entries without a name and leaves them to IsFilledIn. That guard also keeps a null pointer out of std::string_view, where it would make the expression non-constant. The zeroed entry passes the type and default rules, so a short table produces one message and not several.

Nothing changes at run time, because the new functions are used only inside static_assert and FindSettingKey keeps its loop. The comments that describe the unchecked cases become false, so I correct them, including the one on the table. No run-time test can cover a failed static_assert. What I would do is break a row by hand once for each rule and read the message. The existing test that looks up each key by name, and the one for a key with the wrong case, should stay as they are and confirm that lookup is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings as constant data and converts their values to and from document text. Saving,
  * loading and setting defaults walk the table and pick the conversion by the kind of member
- * pointer in each row, not by the row's type, so a compile-time check keeps the two in step.
+ * pointer in each row, not by the row's type, so a compile-time check keeps the two in step. Further
+ * checks reject a missing or incomplete row, a repeated name or member and an unfit default; each
+ * failure gives the position of the row.
  * Numbers are parsed here with fixed results for malformed or oversized text. Fonts pass through a
  * 60-byte buffer with fixed offsets, which is then written or read as hexadecimal digits.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/IndicationWizard.h"
 #include "platform/ByteOrder.h"
@@ -22,20 +25,21 @@
 using T = SettingType;
 
 // Serves the Int, Short, Bool and Real rows alike; SetDefaultSettings casts the double to the
-// member's type, so an integer default must fit that type.
+// member's type, so an integer default must fit that type; DefaultFitsType checks it.
 constexpr SettingDefault Number(double n) { return SettingDefault{n, "", 0, 0}; }
 constexpr SettingDefault Text(const char* text) { return SettingDefault{0, text, 0, 0}; }
 // The row carries no face name: SetDefaultSettings adds DefaultFontFace, which the constructor
-// therefore loads first.
+// therefore loads first. The weight must be above 0, so that DefaultFitsType can tell a font from
+// Number(0) or Text("").
 constexpr SettingDefault Font(int32_t height, int32_t weight) { return SettingDefault{0, "", height, weight}; }
 
 }  // namespace
 
 // Row order is the order in which attributes are written, and so decides which key is reported
 // first when several do not fit. The row count must equal kSettingKeyCount: an extra row does not
-// compile, but a missing one leaves a zeroed entry that TypesFitMembers accepts (type Int, index
-// 0) and whose null name would reach strcmp in FindSettingKey. The table is constexpr so that the
-// static_assert below can read it.
+// compile, and a missing one leaves a zeroed entry at the end, whose null name IsFilledIn rejects
+// before it could reach strcmp in FindSettingKey. The table is constexpr so that the static_asserts
+// below can read it.
 constexpr SettingKey kSettingKeys[kSettingKeyCount] = {
     {"Version", T::Int, Number(1), &W::Version,
      "version of the settings record (the object writes 1)"},
@@ -135,26 +139,78 @@
 
 namespace {
 
-// Each type with the member kind that stores it: the encoding follows the member.
-constexpr bool TypesFitMembers() {
-  for (const SettingKey& k : kSettingKeys) {
-    // The numbers are positions in the SettingMember variant, so reordering its alternatives means
-    // changing them here. Int and Bool share position 0 because both are held in 32-bit integers.
-    // For example, MHH is Real and held in a double, which is position 2.
-    size_t want = 0;
-    switch (k.type) {
-      case T::Int:
-      case T::Bool: want = 0; break;
-      case T::Short: want = 1; break;
-      case T::Real: want = 2; break;
-      case T::Text: want = 3; break;
-      case T::Font: want = 4; break;
-    }
-    if (k.member.index() != want) return false;
+constexpr bool IsBlank(const char* text) { return !text || !*text; }
+
+// Also fails for the zeroed entry that a missing row leaves at the end of the table.
+constexpr bool IsFilledIn(const SettingKey& k) { return !IsBlank(k.name) && !IsBlank(k.meaning); }
+
+// With a repeated name FindSettingKey would never reach the later row; with a repeated member two
+// keys would load into one variable.
+constexpr bool RepeatsNoEarlierRow(const SettingKey& k) {
+  for (const SettingKey& earlier : kSettingKeys) {
+    if (&earlier == &k) break;
+    // Entries without a name are left to IsFilledIn.
+    if (!earlier.name || !k.name) continue;
+    if (std::string_view(earlier.name) == k.name || earlier.member == k.member) return false;
   }
   return true;
 }
-static_assert(TypesFitMembers(), "a key's type does not match the member that holds it");
+
+// Each type with the member kind that stores it: the encoding follows the member.
+constexpr bool MemberFitsType(const SettingKey& k) {
+  // The numbers are positions in the SettingMember variant, so reordering its alternatives means
+  // changing them here. Int and Bool share position 0 because both are held in 32-bit integers.
+  // For example, MHH is Real and held in a double, which is position 2.
+  size_t want = 0;
+  switch (k.type) {
+    case T::Int:
+    case T::Bool: want = 0; break;
+    case T::Short: want = 1; break;
+    case T::Real: want = 2; break;
+    case T::Text: want = 3; break;
+    case T::Font: want = 4; break;
+  }
+  return k.member.index() == want;
+}
+
+// Tests the range first, because casting a double that int64_t cannot hold is undefined.
+constexpr bool IsWholeWithin(double n, double low, double high) {
+  return n >= low && n <= high && double(int64_t(n)) == n;
+}
+
+// Rejects a number that the member cannot hold exactly, such as 40000 in a Short row, and a default
+// made for another kind of row, such as Text("95") in a Real row.
+constexpr bool DefaultFitsType(const SettingKey& k) {
+  const SettingDefault& d = k.value;
+  const bool noNumber = d.number == 0;
+  const bool noText = IsBlank(d.text);
+  const bool noFont = d.fontHeight == 0 && d.fontWeight == 0;
+  switch (k.type) {
+    case T::Int: return noText && noFont && IsWholeWithin(d.number, INT32_MIN, INT32_MAX);
+    case T::Short: return noText && noFont && IsWholeWithin(d.number, INT16_MIN, INT16_MAX);
+    case T::Bool: return noText && noFont && IsWholeWithin(d.number, 0, 1);
+    case T::Real: return noText && noFont;
+    case T::Text: return noNumber && noFont;
+    case T::Font: return noNumber && noText && d.fontWeight > 0;
+  }
+  return false;
+}
+
+// Position, counted from 0, of the first row that breaks the rule; kSettingKeyCount if none does.
+// A compiler that prints both sides of a failed comparison so names the row: 46 == 47 is the last.
+constexpr int FirstRowBreaking(bool (*rule)(const SettingKey&)) {
+  for (int i = 0; i < kSettingKeyCount; ++i)
+    if (!rule(kSettingKeys[i])) return i;
+  return kSettingKeyCount;
+}
+static_assert(FirstRowBreaking(IsFilledIn) == kSettingKeyCount,
+              "a row has no name or meaning; at the last position, a row is probably missing");
+static_assert(FirstRowBreaking(RepeatsNoEarlierRow) == kSettingKeyCount,
+              "a row repeats the name or the member of an earlier row");
+static_assert(FirstRowBreaking(MemberFitsType) == kSettingKeyCount,
+              "a key's type does not match the member that holds it");
+static_assert(FirstRowBreaking(DefaultFitsType) == kSettingKeyCount,
+              "a key's default does not fit its type");
 
 // Compares character codes directly, so the result does not depend on the locale and a negative
 // char is simply not a digit.
@@ -206,7 +262,8 @@
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not to be freed. The match is
-// exact: "devNumFont" is found, "DevNumFont" is not.
+// exact: "devNumFont" is found, "DevNumFont" is not. The checks above ensure that no name in the
+// table is null and that the first match is the only one.
 const SettingKey* FindSettingKey(const char* name) {
   if (!name) return nullptr;
   for (const SettingKey& k : kSettingKeys)
